The edit benchmarks compare one edit and its redraw with the 16 ms tick of the animation timer, but they report only the mean iteration as a fraction of that tick. A run whose mean is small can still contain an edit that overruns the tick, and the user would notice that edit. For the page refresh, the sprite move and the pixel paint, the results should also show how long the slowest iteration took relative to the tick, and what share of iterations took longer than one tick. The existing mean figure should keep its name and meaning.

The three benchmarks exist to answer one question: does an edit, with its redraw, fit inside the 16 ms tick? Today each of them sets a single counter, of_tick, from OfTick(). That helper builds a benchmark::Counter from 0.016 with kIsIterationInvariantRate and kInvert, so the library multiplies 0.016 by the iteration count, divides by the elapsed time and inverts the result. What comes out is the total time divided by the iteration count and by 0.016, which is a mean.

A mean is the wrong figure to use alone against a deadline. Take a run of 1000 iterations in which 999 take 1 ms and one takes 24 ms. The total is 1.023 s, the mean is 1.023 ms, and of_tick reads about 0.064, which looks very comfortable. Nothing in the present output shows that one edit missed its tick. With the new counters the same run also reports a worst_of_tick of 1.5 and an over_tick of 0.001, so both the size and the rarity of the overrun are visible. These figures leave out the small cost of the loop itself.

The opposite case should agree across the counters. If 10 iterations each take 17 ms, of_tick is 1.0625, worst_of_tick is also 1.0625 and over_tick is 1. A large gap between the mean and the worst value therefore points to isolated slow edits, while equal values point to an edit that is uniformly too slow. Those two situations call for different fixes, which is why I want both the slowest iteration and the share, and not just one of them.

The library sees only the total time of the loop, so the individual durations have to be taken inside it. I put that in a small class, TTickMeter, whose Time runs one step between two reads of std::chrono::steady_clock and keeps the maximum and the number of overruns. A steady clock is the right one here, because a wall clock can be adjusted in the middle of a run. It also matches the UseRealTime setting of these benchmarks, since both then describe elapsed time and not CPU time.

I considered the library's manual timing, where the loop passes its own duration to SetIterationTime. That would replace the time the library measures, and it would still give only a mean unless I kept the maximum myself. Running with many repetitions and reading the aggregates does not help either, because each repetition is already an average over its own iterations. Leaving the library's timing as it is and measuring beside it keeps of_tick computed exactly as before.

The extra cost is two clock reads, a comparison and a max per iteration, and this cost does fall inside the time that the library measures. The benchmarks report in microseconds and each iteration redraws at least a page, so I expect the overhead to disappear in the noise. Storing every duration to compute percentiles would be heavier, because the vector would grow inside the timed loop, and the question about the tick does not need it.

The meter is a local variable in each benchmark function. This matters because the library calls the function several times while it searches for an iteration count, and a static meter would carry the slow first calls into the final result. SetPanel stays ahead of the loop, so opening or closing the panel is not counted as an edit. The toggling of x and colour also stays outside the measured step, although it costs next to nothing. The worst value remains sensitive to interference from other processes, so it should be read together with the share and not alone.

The boundary needs a decision: a step counts as over only when it takes strictly more than the tick, so exactly 16 ms still fits. The number of overruns goes into a counter with kAvgIterations, which divides it by the iteration count and makes runs of different lengths comparable. The tick itself becomes the constant TickSeconds, which OfTick() and the meter both use, so the mean and the new figures cannot end up measured against different limits. A single Report sets all three counters, which gives every benchmark here the same set of columns. That also suits CSV output, which expects the counters to match between benchmarks.

There is no sensible assertion to make on real timings, because they depend on the machine. What is worth checking by hand is that each benchmark prints of_tick, worst_of_tick and over_tick, that over_tick lies between 0 and 1, and that over_tick is 0 whenever worst_of_tick is at most 1. The comment at the top of the source also has to explain the three figures, since their names alone do not say that one is a mean, one a maximum and one a share.

@@ -1,11 +1,15 @@
 // One edit of the ROM made in the window, with everything that shows it redrawn,
 // against the 16 ms tick of the animation timer: the worst pattern (256 sprites)
 // on the sprite page, the editor panel closed and open, and a CHR pixel.
+// Each reports the mean iteration in ticks (of_tick), the slowest one in ticks
+// (worst_of_tick) and the share of iterations longer than a tick (over_tick).
 
 #include "bench/ViewerBenchSupport.h"
 
 #include <QApplication>
 #include <QUndoStack>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/edit/TarvelinEditPanel.h"
@@ -40,16 +44,45 @@
   form.EditPanel->Refresh();
 }
 
-// Fraction of one 16 ms tick that an iteration takes.
+// The animation timer's tick.
+constexpr double TickSeconds = 0.016;
+
+// Fraction of one tick that an iteration takes, as the mean of the run.
 benchmark::Counter OfTick() {
-  return benchmark::Counter(0.016, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return benchmark::Counter(TickSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Times each iteration by itself, since the mean hides a single one that
+// overruns the tick. One per run of a benchmark.
+class TTickMeter {
+public:
+  template <typename TStep>
+  void Time(TStep Step) {
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    FWorst = std::max(FWorst, took.count());
+    if (took.count() > TickSeconds) FOver += 1;
+  }
+
+  // Sets the counters of the run, once its loop is over.
+  void Report(benchmark::State& State) const {
+    State.counters["of_tick"] = OfTick();
+    State.counters["worst_of_tick"] = benchmark::Counter(FWorst / TickSeconds);
+    State.counters["over_tick"] = benchmark::Counter(FOver, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double FWorst = 0;  // seconds
+  double FOver = 0;   // iterations longer than a tick
+};
 
 // The baseline: what a key press on the page costs.
 void BM_RefreshSpritePage(benchmark::State& state) {
   SetPanel(false);
-  for (auto _ : state) RefreshSpritePage();
-  state.counters["of_tick"] = OfTick();
+  TTickMeter meter;
+  for (auto _ : state) meter.Time(RefreshSpritePage);
+  meter.Report(state);
 }
 BENCHMARK(BM_RefreshSpritePage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -59,12 +92,15 @@
   SetPanel(state.range(0) != 0);
   const TPatternRef pattern{0, DemoRom::AllSprites.Number};
   int x = 0;
+  TTickMeter meter;
   for (auto _ : state) {
     x ^= 1;
-    PushRomEdit([&] { return SetSpritePosition(RomDocument, pattern, 0, 0xC0, 0xC0 + x); }, RomCommandMoveSprite,
-                "move", 0);
+    meter.Time([&] {
+      PushRomEdit([&] { return SetSpritePosition(RomDocument, pattern, 0, 0xC0, 0xC0 + x); }, RomCommandMoveSprite,
+                  "move", 0);
+    });
   }
-  state.counters["of_tick"] = OfTick();
+  meter.Report(state);
 }
 BENCHMARK(BM_MoveSpriteAndRedraw)->Arg(0)->Arg(1)->ArgName("panel")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -72,12 +108,15 @@
 void BM_PaintPixelAndRedraw(benchmark::State& state) {
   SetPanel(true);
   int colour = 0;
+  TTickMeter meter;
   for (auto _ : state) {
     colour ^= 3;
-    PushRomEdit([&] { return SetChrPixel(RomDocument, DemoRom::AllSprites.ChrBank, 0, 1, 1, colour); },
-                RomCommandPaintTile, "paint", 0);
+    meter.Time([&] {
+      PushRomEdit([&] { return SetChrPixel(RomDocument, DemoRom::AllSprites.ChrBank, 0, 1, 1, colour); },
+                  RomCommandPaintTile, "paint", 0);
+    });
   }
-  state.counters["of_tick"] = OfTick();
+  meter.Report(state);
 }
 BENCHMARK(BM_PaintPixelAndRedraw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
